When a cue stays silent during a show, the router gives no account of why. An entry may be switched off, its group may be off, its condition may already hold, or the message may be dropped as a quick repeat, and all of these look the same from outside. Please let an operator start the program with the environment variable ROUTER_TRACE set to any non-empty text and read on standard error what the router decides for each entry it considers. Priming, the present-condition check and edge resets should be reported too. Without the variable, nothing is printed, and matching results stay the same either way.

The router answers an event with a list of fired entries, and an entry missing from that list carries no explanation. In `match`, a skipped entry is passed over with a bare `continue`, and an entry for which `candidate` answers nothing is simply not pushed. For someone asking why a cue did not run, these two outcomes cannot be told apart. The one exception is `lastSuppressed`, which holds the repeats of the last match, but that says nothing about the other causes.

The edge state makes this harder. In `edge`, a condition that held before and still holds returns nothing unless `fireWhileInside` is true. A condition that ends on an entry without exit actions also returns nothing. Both are correct, but they depend on what `insideRange` stored earlier, perhaps from `prime` or `evaluateCurrent` and not from a match. A useful account therefore has to cover the places that move the edge state as well as the matching itself.

I want a trace that is off by default and switched on from outside, without a rebuild. An environment variable suits this: `ROUTER_TRACE` is read once, on first use, and any non-empty text turns the trace on. That includes the text 0, so I state the rule in the comment. The function-local static does the reading once and leaves a cheap test afterwards.

The alternative is to give `Router` a trace callback, in the manner of `beforeEdgesMove`. That would be more flexible, but it needs a new member on the class and an owner that sets it, so it is a wider change than the need justifies. Helpers in the unnamed namespace keep the whole feature inside the implementation, and standard error is available to any program started from a terminal.

Each record is one line. It starts with the stamp from `platform::formatLocalMillis`, whose header describes it as the stamp of every log line, so that a trace can be laid beside the program's log. Entry names and OSC addresses are free text and could hold a line break, so `trace` turns every control character into a blank before it writes. This also covers a NUL, at which `std::fputs` would otherwise stop.

An entry is shown by its name and its id together. Names may be empty or repeated, whereas the id is what the router keys its state by. The event is shown by its signature, but the signature leaves out the receiving alias for most kinds, and the alias is often exactly why a trigger does not match. `eventText` therefore appends the device, or the slot for a DMX change. For a Videohub route it also says when the program commanded the route itself, because such a confirmation is treated differently from an external change.

In `match`, the first line names the event and says how many of the table's entries may take it. A count of 0 is an answer in itself: no entry is filed under that key. For an MSC GO whose number has no numeric value, a second line says that no MSC range takes part, since otherwise those ranges would just be absent from the trace with no hint of the reason.

After that, each visited entry that goes no further gets its reason. A skipped one reports either the entry or the group as switched off. `skipped` tests for exactly these two causes, and `skipReason` can tell them apart from `entry.enabled` alone because it is called only once `skipped` has answered true. An entry without a phase is shown with `entry.trigger.summary()`, so its conditions can be compared with the event line above. I prefer this to a separate explanation for each trigger kind, which would repeat the matching rules and could drift away from them.

Take a range entry whose stored flag is true, with a GO inside the range and `fireWhileInside` false. Today `edge` has `was` true and `inside` true, returns `std::nullopt`, and the entry vanishes silently. With the trace on, the return value is the same, but standard error first shows "condition still holds" for that entry and then "does not fire" with its trigger. If `was` is false instead, the line reads "condition starts to hold" and the result is still `Phase::rangeEnter`.

The repeat check needs no tracing inside its loop. By the end of the loop, `lastSuppressed` holds every dropped entry with its `msAgo`, and `passed` holds every result with its phase, so both can be reported just before `return passed`. For a repeat that comes 40 ms after the recorded passage, with a window of 100 ms, the entry is absent from the result as it is now, and the trace says "dropped as a repeat after 40 ms, window 100 ms". The drops are printed before the passes, so these lines do not follow table order across the two groups, which I accept for the sake of leaving the loop alone.

`prime` writes the edge state in two branches, one for DMX and one for GPIO. A small local lambda that stores the flag and reports it serves both, so the two cannot come to differ. It stores the same value as before, through the same `insideRange[entry.id]` assignment, and the calls remain under the same conditions.

`evaluateCurrent` has the most silent exits: a skipped entry, a GPIO trigger without a box name, a missing lookup and a lookup that answers nothing. Each now gives its reason before the same `continue`. The combined test on `t->device` and `gpio` stays as it is, and when both are missing the trace names the missing box, which is what the operator can correct. A switched-off entry is reported there whatever its trigger kind is, because the skip comes before the kind is examined. That adds some lines but misleads nobody.

Both forms of `resetEdgeState` also report, because a reset explains why a condition that already held can enter again. The full reset prints how many edge states and remembered firings it is about to forget, so the counts are read before the two `clear` calls. The single reset uses the count that `erase` returns to say whether anything was stored. Neither form changes what is forgotten.

The remaining concern is cost and noise. Texts that have to be assembled are built only behind `tracing()`, so a normal run pays for a flag test and a few constant strings. With the trace on, a DMX fade writes a great deal, which is acceptable for something an operator turns on deliberately. The existing router tests should pass as they are, with the variable unset or set. A test of the trace itself would have to set the variable before the first router call in its process and capture standard error. It should pin down the switched-off entry, the condition that still holds and the dropped repeat.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 #include <type_traits>
 
@@ -47,6 +49,63 @@
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Whether the router traces its decisions to standard error, to find out why
+// a cue fired or stayed silent: on when the program is started with
+// ROUTER_TRACE set to any non-empty text. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROUTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Control characters in names and addresses
+// become blanks, so that a record stays one line.
+void trace(std::initializer_list<std::string_view> parts) {
+    std::string line = platform::formatLocalMillis(platform::wallNow());
+    line += " router: ";
+    for (std::string_view part : parts) line += part;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line about one entry; nothing when the trace is off.
+void traceEntry(const CueEntry& entry, std::string_view what) {
+    if (tracing()) trace({"  \"", entry.name, "\" [", entry.id.text(), "]: ", what});
+}
+
+// The event for the trace: its signature and, since most signatures leave it
+// out, the alias or device that heard it.
+std::string eventText(const InEvent& event) {
+    std::string text = event.signature();
+    std::visit(
+        [&](const auto& e) {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, inevent::Dmx>) text += " from " + e.slot;
+            else if constexpr (!std::is_same_v<E, inevent::Osc>) text += " from " + e.device;
+            if constexpr (std::is_same_v<E, inevent::VhRoute>) {
+                if (!e.external) text += ", commanded by this program";
+            }
+        },
+        static_cast<const InEvent::Variant&>(event));
+    return text;
+}
+
+// Why an entry the router skips is skipped.
+std::string_view skipReason(const CueEntry& entry) {
+    return entry.enabled ? "skipped, its group is switched off" : "skipped, the entry is switched off";
+}
+
+// What an event did to the lasting condition of an entry.
+std::string_view edgeText(const CueEntry& entry, bool was, bool inside) {
+    if (inside) return was ? "condition still holds" : "condition starts to hold";
+    if (!was) return "condition does not hold";
+    return entry.exitActions.empty() ? "condition ends, no exit actions" : "condition ends";
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
     // no state behind (missing already counts as outside), and a GO then
     // need not visit the range again until its number falls inside.
     const bool was = insideRange.exchange(entry.id, inside);
+    if (tracing()) traceEntry(entry, edgeText(entry, was, inside));
     if (inside && !was) return Phase::rangeEnter;
     if (inside && was) return fireWhileInside ? std::optional(Phase::fire) : std::nullopt;
     if (!inside && was && !entry.exitActions.empty()) return Phase::rangeExit;
@@ -172,12 +232,22 @@
     // other would take no part.
     static const RouterTable::Ids noRanges;
     entries.candidates(event, mscValue, mscValue ? insideRange.rangesInside() : noRanges, visit_);
+    if (tracing()) {
+        trace({"event ", eventText(event), ": ", std::to_string(visit_.size()), " of ",
+               std::to_string(entries.size()), " entries may take it"});
+        if (!mscValue && std::holds_alternative<inevent::Msc>(event))
+            trace({"  the cue number has no numeric value: no MSC range takes part"});
+    }
     for (RouterTable::Position at : visit_) {
         const CueEntry& entry = entries[at];
-        if (skipped(entry)) continue;  // its edge state stays as it was
+        if (skipped(entry)) {  // its edge state stays as it was
+            traceEntry(entry, skipReason(entry));
+            continue;
+        }
         // The edge state moves here, before the repeat check: a repeat that
         // is dropped still moves the edge.
         if (auto phase = candidate(entry, event, mscValue)) candidates.push_back({at, *phase});
+        else if (tracing()) traceEntry(entry, "does not fire, trigger: " + entry.trigger.summary());
     }
     // The longest window of the whole table, switched-off entries included,
     // bounds how long a key is worth remembering.
@@ -211,6 +281,13 @@
         lastFired_.remember(found, entry.id, *signature, now);  // an enter is recorded, never dropped
         passed.push_back({FiredEntry(entries.shared(c.at)), c.phase});
     }
+    if (tracing()) {
+        for (const Suppressed& s : lastSuppressed)
+            traceEntry(s.entry, "dropped as a repeat after " + std::to_string(s.msAgo) + " ms, window " +
+                                    std::to_string(windowMs(s.entry)) + " ms");
+        for (const FireResult& r : passed)
+            traceEntry(*r.entry, "passes as " + std::string(FireResult::rawValue(r.phase)));
+    }
     return passed;
 }
 
@@ -225,45 +302,69 @@
     if (!std::holds_alternative<inevent::Dmx>(event) && !std::holds_alternative<inevent::Gpio>(event)) return;
     static const RouterTable::Ids noRanges;
     entries.candidates(event, std::nullopt, noRanges, visit_);
+    if (tracing()) trace({"prime ", eventText(event)});
+    const auto primeEdge = [this](const CueEntry& entry, bool inside) {
+        insideRange[entry.id] = inside;
+        traceEntry(entry, inside ? "primed, condition holds" : "primed, condition does not hold");
+    };
     if (const auto* e = std::get_if<inevent::Dmx>(&event)) {
         for (RouterTable::Position at : visit_) {
             const CueEntry& entry = entries[at];
             const auto* t = std::get_if<trigger::DmxLevel>(&entry.trigger);
-            if (t && t->slot == e->slot && t->channel == e->channel) insideRange[entry.id] = levelInside(*t, e->value);
+            if (t && t->slot == e->slot && t->channel == e->channel) primeEdge(entry, levelInside(*t, e->value));
         }
     } else if (const auto* g = std::get_if<inevent::Gpio>(&event)) {
         for (RouterTable::Position at : visit_) {
             const CueEntry& entry = entries[at];
             const auto* t = std::get_if<trigger::GpioInput>(&entry.trigger);
             if (t && t->input == g->input && absentOrEqual(t->device, g->device))
-                insideRange[entry.id] = gpioInside(*t, g->closed);
+                primeEdge(entry, gpioInside(*t, g->closed));
         }
     }
 }
 
 std::vector<FireResult> Router::evaluateCurrent(const LevelLookup& level, const GPIOLookup& gpio) {
     if (beforeEdgesMove) beforeEdgesMove();
+    if (tracing()) trace({"present condition, ", std::to_string(entries.size()), " entries in the table"});
     std::vector<FireResult> results;
     for (std::size_t at = 0; at < entries.size(); ++at) {
         const CueEntry& entry = entries[at];
-        if (skipped(entry)) continue;
+        if (skipped(entry)) {
+            traceEntry(entry, skipReason(entry));
+            continue;
+        }
         std::optional<bool> inside;
         if (const auto* t = std::get_if<trigger::GpioInput>(&entry.trigger)) {
             // Without a box name there is no one input to ask about.
-            if (!t->device || !gpio) continue;
+            if (!t->device || !gpio) {
+                traceEntry(entry, t->device ? "left out, no way to read GPIO inputs" : "left out, trigger names no box");
+                continue;
+            }
             auto closed = gpio(*t->device, t->input);
-            if (!closed) continue;
+            if (!closed) {
+                traceEntry(entry, "left out, GPIO input state unknown");
+                continue;
+            }
             inside = gpioInside(*t, *closed);
         } else if (const auto* d = std::get_if<trigger::DmxLevel>(&entry.trigger)) {
-            if (!level) continue;
+            if (!level) {
+                traceEntry(entry, "left out, no way to read DMX levels");
+                continue;
+            }
             auto value = level(d->slot, d->channel);
-            if (!value) continue;
+            if (!value) {
+                traceEntry(entry, "left out, DMX level unknown");
+                continue;
+            }
             inside = levelInside(*d, *value);
         } else {
             continue;
         }
         // The present condition, whatever the edge state said before.
         insideRange[entry.id] = *inside;
+        if (*inside) traceEntry(entry, "condition holds now, enter");
+        else traceEntry(entry, entry.exitActions.empty() ? "condition does not hold now, no exit actions"
+                                                         : "condition does not hold now, exit");
         if (*inside) results.push_back({FiredEntry(entries.shared(at)), Phase::rangeEnter});
         else if (!entry.exitActions.empty()) results.push_back({FiredEntry(entries.shared(at)), Phase::rangeExit});
     }
@@ -272,11 +373,16 @@
 
 void Router::resetEdgeState() {
     if (beforeEdgesMove) beforeEdgesMove();
+    if (tracing())
+        trace({"reset, forgetting ", std::to_string(insideRange.size()), " edge states and ",
+               std::to_string(lastFired_.size()), " remembered firings"});
     insideRange.clear();
     lastFired_.clear();
 }
 
 void Router::resetEdgeState(const Uuid& entryID) {
     if (beforeEdgesMove) beforeEdgesMove();
-    insideRange.erase(entryID);
-}
+    const std::size_t erased = insideRange.erase(entryID);
+    if (tracing())
+        trace({"reset of [", entryID.text(), erased ? "], edge state forgotten" : "], no edge state was stored"});
+}
